Order lists are read and written one entry at a time, so overhead in a single order is paid again for each row. Today fromJson looks up foc_order_status twice when it is present, and builds the text naming the record for the error message even when the read succeeds. toJson lets its object grow step by step and compares each new key with those already written, although the keys are fixed and distinct. Please remove this overhead from both functions. The values read, the error texts, and the keys, values and key order written must stay as they are.

OrderListPojo::fromJson runs once per row: OrderListModel calls it with a row and an error string, and OrderRowsModel does the same through its Pojo type for each element. Small fixed costs in it therefore scale with the length of the list. toJson is probably called per order as well, wherever a held order is handed on as JSON, but I still have to check how often that happens. Neither function does anything expensive by itself, so the gain has to come from work that the result does not need.

The larger waste is in toJson. It starts from Json::object() and assigns 23 members through operator[]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so operator[] walks the existing entries to look for an equal key before it appends. With 23 distinct keys that search never succeeds, and it costs 0 + 1 + ... + 22 = 253 key comparisons per order. The vector also starts with no capacity. With a capacity that doubles, it reallocates at 1, 2, 4, 8, 16 and 32 entries and carries the entries over each time. The keys are const, so the pairs are copied rather than moved, as the comment on JsonText::object in core/Json.h explains.

JsonText::object(size_t) exists for this case and returns an empty object with room for the given number of keys. Calling it with 23 leaves one allocation for the member storage. Reserving alone would keep the 253 comparisons, however, so I also append directly. I take the object_t by get_ref, as JsonText::object itself does, and call emplace_back on it. The ordered map derives publicly from std::vector, so emplace_back is available and does not search.

Json's own emplace is not an alternative, because it looks for an equal key just as operator[] does. A table of keys and member pointers with a loop over it would also work, but it would hide a plain list of members behind indirection and would not be faster. One call per member keeps the function as easy to scan as it is now.

Appending without a search has one consequence. With operator[], writing the same key twice overwrites the first value, whereas emplace_back would leave two entries with the same key. The 23 keys are distinct, so this cannot happen today, but someone who adds a member could introduce it. I therefore state the condition in the comment above toJson. The number 23 is less delicate: if a new member is added and the number is not raised, the vector grows once more and the result is still correct.

In fromJson, foc_order_status is guarded by r.has and then read by r.text, so a present key is looked up twice. The guard is not needed, because Reader::text is documented to give an absent value for a missing key, and the member starts out unset anyway. If the key holds "1", both forms give "1". If the key is missing or null, both leave the member unset. If it holds the number 7, the guard passes today and text fails the read, and the unguarded call fails in the same way. The comment there speaks of the test, so I reword it to say that text leaves the member unset.

The last cost is in the call to finish. Its second parameter is a const QString &, and the present argument is the plain literal "order", so a QString is converted and allocated for each order, including those that read without error. finish uses that text only when it composes the error. QStringLiteral("order") puts the string data into the binary, so no allocation is needed on success, and a failed read still reports "order: " followed by the reader's reason.

For toJson, take an order whose order_no is "A-17" and whose other members are unset. At present the result has 23 keys starting with order_id, where order_no holds "A-17" and the others hold null. The new form gives the same 23 keys in the same sequence with the same values, since JsonText::of still converts each member and the calls keep their order.

A test should pin the compact dump of toJson for a fully filled order and for a default one, because the dump exposes key order, nulls and any duplicate key at once. For fromJson it should cover foc_order_status as a string, as null, as missing and as a number, and check that the error in the last case starts with "order: ". I would not assert timings, since they depend on the machine.

@@ -21,10 +21,9 @@
     o.table_id = r.form("table_id");
     o.table_name = r.text("table_name");
     o.status = r.text("status");
-    // The test keeps the member unset when the reply has no such key, so its absence can be told
+    // text leaves the member unset when the reply has no such key, so its absence can be told
     // from a value that was sent.
-    if (r.has("foc_order_status"))
-        o.foc_order_status = r.text("foc_order_status");
+    o.foc_order_status = r.text("foc_order_status");
     o.status_text = r.text("status_text");
     // A missing key gives a set but empty text instead of an unset one, so a caller may compare
     // the order type without first testing whether it is there.
@@ -41,36 +40,38 @@
     o.cust_tax_id = r.text("cust_tax_id");
     o.txn_id = r.text("txn_id");
     o.sitting = r.text("sitting");
-    return r.finish(std::move(o), "order", error);
+    return r.finish(std::move(o), QStringLiteral("order"), error);
 }
 
 // Every key below is present in every result, also for members that are unset. A new member has to
-// be added here and in fromJson to survive a round trip.
+// be added here and in fromJson to survive a round trip. Its key must differ from the others here:
+// the members are appended without a search for an equal key.
 Json OrderListPojo::toJson() const
 {
-    Json j = Json::object();
-    j["order_id"] = JsonText::of(order_id);
-    j["order_no"] = JsonText::of(order_no);
-    j["user_id"] = JsonText::of(user_id);
-    j["start_time"] = JsonText::of(start_time);
-    j["total_amt"] = JsonText::of(total_amt);
-    j["grand_total"] = JsonText::of(grand_total);
-    j["table_id"] = JsonText::of(table_id);
-    j["table_name"] = JsonText::of(table_name);
-    j["status"] = JsonText::of(status);
-    j["status_text"] = JsonText::of(status_text);
-    j["order_type"] = JsonText::of(order_type);
-    j["cash"] = JsonText::of(cash);
-    j["change_cash"] = JsonText::of(change_cash);
-    j["username"] = JsonText::of(username);
-    j["pay_mode"] = JsonText::of(pay_mode);
-    j["payment_mode"] = JsonText::of(payment_mode);
-    j["cust_name"] = JsonText::of(cust_name);
-    j["cust_phone"] = JsonText::of(cust_phone);
-    j["cust_email"] = JsonText::of(cust_email);
-    j["cust_address"] = JsonText::of(cust_address);
-    j["cust_tax_id"] = JsonText::of(cust_tax_id);
-    j["txn_id"] = JsonText::of(txn_id);
-    j["sitting"] = JsonText::of(sitting);
+    Json j = JsonText::object(23); // room for the keys below
+    auto &members = j.get_ref<Json::object_t &>();
+    members.emplace_back("order_id", JsonText::of(order_id));
+    members.emplace_back("order_no", JsonText::of(order_no));
+    members.emplace_back("user_id", JsonText::of(user_id));
+    members.emplace_back("start_time", JsonText::of(start_time));
+    members.emplace_back("total_amt", JsonText::of(total_amt));
+    members.emplace_back("grand_total", JsonText::of(grand_total));
+    members.emplace_back("table_id", JsonText::of(table_id));
+    members.emplace_back("table_name", JsonText::of(table_name));
+    members.emplace_back("status", JsonText::of(status));
+    members.emplace_back("status_text", JsonText::of(status_text));
+    members.emplace_back("order_type", JsonText::of(order_type));
+    members.emplace_back("cash", JsonText::of(cash));
+    members.emplace_back("change_cash", JsonText::of(change_cash));
+    members.emplace_back("username", JsonText::of(username));
+    members.emplace_back("pay_mode", JsonText::of(pay_mode));
+    members.emplace_back("payment_mode", JsonText::of(payment_mode));
+    members.emplace_back("cust_name", JsonText::of(cust_name));
+    members.emplace_back("cust_phone", JsonText::of(cust_phone));
+    members.emplace_back("cust_email", JsonText::of(cust_email));
+    members.emplace_back("cust_address", JsonText::of(cust_address));
+    members.emplace_back("cust_tax_id", JsonText::of(cust_tax_id));
+    members.emplace_back("txn_id", JsonText::of(txn_id));
+    members.emplace_back("sitting", JsonText::of(sitting));
     return j;
 }
